The tool panel tests can be satisfied by a mark on the wrong button. The helper that asks whether a button is marked reads a single pixel on the left of the button's outline, and the button to its left shares that side.

Please make the tests establish which button of the shown panel has the mark, and that no other has it. They should do so after commands and after a bank switch. Also cover the mark moving between neighbouring drawing tools in both directions, and presses between buttons while a drawing tool is selected. Existing checks should stay.

The present helper `marked` answers from one pixel: the left edge of `toolarea` for the button, five rows below its top, compared with 253. That looks sufficient until the geometry in the layout header is considered. The area of column c runs from x = 133 + 15c to x = 148 + 15c, so the right edge of one button is the same column of pixels as the left edge of the next button in its row.

An example shows the consequence. With the pen, button 0, marked, its outline has sides at x = 133 and x = 148. `marked(0)` reads x = 133 and answers true, which is right. `marked(1)` reads x = 148 at the same height and also answers true, although the line tool is not marked. A program that put the mark one button too far to the left would therefore still pass an `EXPECT_TRUE(marked(want))`. The negative check has the opposite fault: it would fail on a correct screen if the button it asks about lay directly to the right of the marked one.

Making `marked` itself require both sides is tempting, but it would loosen the negative checks. `EXPECT_FALSE(marked(...))` would then accept a mark of which only the left side had been left behind. I keep `marked` and its uses as they are, and give it a comment that states the shared side, so that nobody relies on it for more than it says.

The stronger question is which button has the mark, so a second helper, `markedcell`, answers with a button number rather than yes or no. It visits all 30 buttons of the shown panel and reads the left and right side of each. A button with both sides lit is the candidate. The helper also counts the lit sides, counting each shared side once, and only when there are exactly two does it return the candidate. No mark, half a mark or a second mark gives -1. Returning a number also makes a failure say where the mark went.

For the same pen example, the lit sides are the left sides of buttons 0 and 1, so the count is two and button 0 is the only one lit on both sides: the answer is 0. If a stale side from another button were still lit, the count would be three and the answer -1. The sixth column needs care, because its right side has no next button to count it, so the helper adds that one explicitly.

I read only the vertical sides. The rectangle that flashes when a button is pressed includes the top and bottom rows of the outline but neither of its vertical sides, and two vertical sides already identify one button. The top and bottom of the mark are therefore not checked by this helper, and its comment speaks of sides only. The answer is the id modulo 30, because a tool of one bank can be current while the other bank is shown; the callers reduce their expected id in the same way.

In the test of the commands, the new check goes beside the two existing ones and compares with `want % 30`. In the bank switch test it follows `marked(59)`, where the expected position is 29, and it is repeated after the command of bank 1 that gives the selection back to the switch.

The shared side matters most when the mark moves to an adjacent button, so that deserves its own test. Erasing the old mark also erases one side of the new one, which means the program has to erase before it draws. The test walks from the line tool up to paste and back down to the pen, so the mark arrives from both directions. Between the two walks it presses `T_HFLIP`, which lies directly to the right of paste. That command gives the selection back, and paste must then have its whole mark again. The test draws the pen's mark first, so it does not depend on what the fresh screen shows.

Presses between buttons are at present tested with the bank switch as the current command. For a drawing tool the natural expectation is that nothing changes: same tool, same mark, same bank and no click. I use three points: x = 147 in the first row, which lies between hit areas ending at 146 and starting at 149; y = 22 under the first button, between rows ending at 20 and starting at 24; and the point where both gaps meet. `T_FILL` is the current tool because it lies away from all three points, so a press wrongly taken by a nearby button would show up as a changed tool.

All of this stays within the tests and needs no new header. The expectation for the presses between rows rests on the panel treating them like those between columns. The layout header supports this, since it says that only a press inside the hit area chooses a button.

@@ -35,7 +35,26 @@
     press(button(id), buttons);
 }
 
+// Whether the left side of the button's outline is lit. The button to its
+// left shares that side, so a mark there answers true as well.
 bool marked(int id) { return pixel(toolarea(id % 6, id % 30 / 6).x1, button(id).y1 + 5) == 253; }
+
+// The one button of the shown panel that has the mark, as its id % 30: both
+// its sides are lit and no other side in the panel is. -1 when there is no
+// mark, half a mark or more than one.
+int markedcell()
+{
+    int found = -1, lit = 0;
+    for (int r = 0; r < 5; r++)
+        for (int c = 0; c < 6; c++) {
+            const place a = toolarea(c, r);
+            const bool left = pixel(a.x1, a.y1 + 5) == 253, right = pixel(a.x2, a.y1 + 5) == 253;
+            if (left && right) found = 6 * r + c;
+            lit += left;
+            if (c == 5) lit += right; // any other right side is the next button's left
+        }
+    return lit == 2 ? found : -1;
+}
 
 TEST_F(Panel, CommandsGiveTheSelectionBackOrKeepIt)
 {
@@ -58,10 +77,32 @@
         int want = c.stays ? c.id : 3;
         EXPECT_EQ(tool, want) << "button " << c.id;
         EXPECT_TRUE(marked(want)) << "button " << c.id;
+        EXPECT_EQ(markedcell(), want % 30) << "button " << c.id;
         if (c.id % 30 != 3) {
             EXPECT_FALSE(marked(c.stays ? 3 : c.id)) << "button " << c.id;
         }
         EXPECT_EQ(mouse.buttons, 0);
+    }
+}
+
+// Neighbours share a side of their outlines: the mark must leave the old
+// button and be whole on the new one, from whichever side it comes.
+TEST_F(Panel, MarkMovesWholeBetweenNeighbours)
+{
+    drawtoolmark(253);
+    for (int id = T_LINE; id <= T_PASTE; id++) {
+        hit(id);
+        EXPECT_EQ(tool, id) << "going up";
+        EXPECT_EQ(markedcell(), id) << "going up";
+    }
+    // the command right of the last drawing tool gives the mark back
+    hit(T_HFLIP);
+    EXPECT_EQ(tool, T_PASTE);
+    EXPECT_EQ(markedcell(), T_PASTE);
+    for (int id = T_CUT; id >= T_PEN; id--) {
+        hit(id);
+        EXPECT_EQ(tool, id) << "going down";
+        EXPECT_EQ(markedcell(), id) << "going down";
     }
 }
 
@@ -91,6 +132,7 @@
     for (int c = 0; c < 6; c++)
         for (int r = 0; r < 5; r++) EXPECT_EQ(pixel(134 + 15 * c + 3, 5 + 20 * r + 3), 31 + c + 6 * r);
     EXPECT_TRUE(marked(59));
+    EXPECT_EQ(markedcell(), 29);
     // a press between the buttons runs the current command again
     int tones = hl_tones();
     play({{5, 'b', 0, 0}});
@@ -103,6 +145,26 @@
     hit(31);
     EXPECT_EQ(tool, 29);
     EXPECT_EQ(toolbank, 1);
+    EXPECT_EQ(markedcell(), 29);
+}
+
+// Between two columns, two rows or both, a press leaves the drawing tool
+// selected and marked, without the click.
+TEST_F(Panel, PressBetweenButtonsKeepsTheDrawingTool)
+{
+    struct {
+        int x, y;
+    } gaps[] = {{147, 12}, {140, 22}, {147, 22}};
+    for (auto &g : gaps) {
+        hit(T_FILL);
+        int tones = hl_tones();
+        play({{5, 'b', 0, 0}});
+        press(g.x, g.y);
+        EXPECT_EQ(tool, T_FILL) << g.x << ", " << g.y;
+        EXPECT_EQ(markedcell(), T_FILL) << g.x << ", " << g.y;
+        EXPECT_EQ(toolbank, 0) << g.x << ", " << g.y;
+        EXPECT_EQ(hl_tones(), tones) << g.x << ", " << g.y;
+    }
 }
 
 TEST_F(Panel, ClearPictureFillsTheClipboardWithTheButtonsColour)
